The threads test never asks DllCanUnloadNow while the handler threads are busy creating and releasing objects. A wrong S_OK given in that period goes unnoticed, although in real use it would let the DLL be unloaded with objects still alive. While the test holds its factory, the question should also be asked throughout the concurrent run, and any answer other than S_FALSE should fail the test.

The handler threads run Churn and report through two counters, made and failed. Once the run is over, the test releases the held factory, expects S_OK from canUnloadNow, and checks that failed is 0 and made is above 0. These checks show that the object count ends up right. They say nothing about the answers DllCanUnloadNow gives while the count is moving, which is when a host with several threads may well ask. The object count is shared by the whole module and changes only through Interlocked calls, so the answer should hold at any moment, and that is worth pinning down.

The factory in held makes a strict expectation possible. While it is alive, at least one object is counted, whatever the handler threads are doing, so S_FALSE is the only right answer. Suppose the count is 1 for the held factory, and a handler thread takes it to 3 with a factory and an object of its own, then back to 1. No point in that sequence permits S_OK. If a faulty DLL answered S_OK once in 5000 questions and its count still ended correctly, the present checks would pass. With the new thread, early is 1 and the test fails, with a message giving the 5000 answers. With a sound DLL, early stays 0.

I considered putting the question inside Churn and adding wrong answers to failed. That needs less code, but failed would then mix broken creation or release with a premature permission to unload, and those faults have different causes. A separate thread with its own two counters keeps the failure readable. It also asks at moments unrelated to any single handler thread's position in its loop.

The lifetime of the held factory needs care. The new thread waits on the same go event as the others, and I put it in the churning vector so that it stops and is joined together with the handler threads. That relies on go being set only after the factory has been obtained, and on the join coming before held->Release(). Both are probably so from the way the test is laid out, but I have to check them, because otherwise a legitimate S_OK could be counted as early. The loop tests stop after asking, so even a very short run asks at least once and the check that asks is above 0 cannot fail by timing. The thread sleeps for a millisecond after each question, to leave processor time for the scans.

The thread creates no window and no COM object, so it needs no COM apartment and adds nothing to the object count. It runs for each Setup that is not skipped, because the built DLL is loaded and the handler threads run in the static library cases too. The existing checks keep their meaning, and the S_OK expected after the release still covers the opposite fault, an object left counted.

@@ -165,6 +165,25 @@
     }
 }
 
+// Asks over and over whether the DLL may be unloaded, as COM does for a
+// program that frees its unused libraries, while the handler threads change
+// the count of objects. The test holds a factory all the while, so every
+// answer but S_FALSE would unload code still in use: `early` counts those.
+void AskToUnload(qt::BuiltServer *const *server, HANDLE go, const std::atomic<bool> &stop,
+                 std::atomic<long> &asks, std::atomic<long> &early)
+{
+    WaitForSingleObject(go, INFINITE);
+    // The factory is released only once this thread has been joined, so the
+    // last question too is asked while it is held.
+    do {
+        if ((*server)->canUnloadNow() != S_FALSE)
+            early++;
+        asks++;
+        // Paced, as the handler threads are, so that the scans still run.
+        Sleep(1);
+    } while (!stop);
+}
+
 const int kHandlerThreads = 8;
 
 struct Setup {
@@ -232,6 +251,10 @@
     std::vector<std::thread> churning;
     for (int i = 0; i < kHandlerThreads; i++)
         churning.emplace_back(Churn, &server, go, std::cref(stop), std::ref(made), std::ref(failed));
+    // One more thread asks all the while whether the DLL may go; it stops
+    // and is joined with the handler threads.
+    std::atomic<long> asks{0}, early{0};
+    churning.emplace_back(AskToUnload, &server, go, std::cref(stop), std::ref(asks), std::ref(early));
 
     IClassFactory *held = server->Factory(CLSID_ShellExtension);
     ASSERT_NE(nullptr, held);
@@ -265,6 +288,9 @@
     EXPECT_EQ(S_OK, server->canUnloadNow()) << "objects are left counted after every release";
     EXPECT_EQ(0, failed.load());
     EXPECT_GT(made.load(), 0);
+    EXPECT_GT(asks.load(), 0);
+    EXPECT_EQ(0, early.load()) << "of " << asks.load()
+                               << " answers let the DLL go while the factory was held";
     CloseHandle(go);
 
     size_t shownTotal = 0, askedTotal = 0, yes = 0;
